After a policy push, rules inherited from a creator tracked under the older policy can crowd the new policy's own matching rules out of a new process's kept list. The list should keep those own rules, with the verdict and overflow reporting unchanged.

sameSnapshot is computed once the creator's rules have been gathered, and it tells whether their indexes are valid in installed->rules. When it is FALSE, the present code does nothing about it until the final loop, where the test on stored[k].inherited and sameSnapshot skips those candidates. By then they have sat in stored throughout the scan of the installed policy's own rules. KS_EXEC_MAX_RULES_KEPT is 16, and probably bounds stored just as it bounds result->indexes, so each stale candidate costs an own rule a slot and then contributes nothing to the list.

I want to discard the stale candidates as soon as sameSnapshot is known, before the own rules are scanned. Resetting storedCount and inheritedCount there is enough, because the own rules then fill stored from the start. A larger array with the late filter kept would also work, but it uses more kernel stack and keeps entries that are never wanted. With the early reset, the inherited test in the final loop has nothing left to catch, so it can go. The explanation of why such indexes are dropped belongs at the reset.

Two results must not move. The winner is tracked apart from stored, so an older rule can still decide, as the comment about rule 5 and the list {6} describes. The header defines overflow as more rules applied than the 16 stored, and a discarded rule did apply. I therefore remember the discarded number in staleCount and set overflow when staleCount plus storedCount exceeds the cap.

Take a creator whose entry holds 16 inheritable rules from an older snapshot, and one own rule that matches. Today the final loop skips all 16, so count is 0 and overflow is TRUE. Afterwards count is 1, holding the own rule's index, and overflow is still TRUE. With one older rule 5 and one own rule 6, the list is {6} both before and after. A test should pin both cases, including the verdict, and also check that a creator under the same snapshot gets the same list as before.

@@ -98,6 +98,15 @@
     /* Pointer equality: only when the creator's entry was made under the current snapshot are its
        indexes valid in installed->rules. */
     BOOLEAN sameSnapshot = creatorSnapshot == installed;
+    /* Inherited indexes from another snapshot would point into the wrong table, so they are dropped
+       here, before they can take a slot from an own rule. Such a rule may still have set the
+       winner: the older-snapshot test decides by rule 5 yet keeps only {6}. */
+    ULONG staleCount = 0;
+    if (!sameSnapshot) {
+        staleCount = storedCount;
+        storedCount = 0;
+        inheritedCount = 0;
+    }
 
     /* 2. The installed policy's own rules, in table order. */
     for (ULONG i = 0; i < installed->rule_count; ++i) {
@@ -134,13 +143,12 @@
         }
     }
 
+    /* The dropped rules applied too, so they still count towards overflow. */
+    if (staleCount + storedCount > KS_EXEC_MAX_RULES_KEPT) result->overflow = TRUE;
+
     /* 3. The lowest rule_id decides; the list keeps only indexes of the installed snapshot. */
     KsExecSortCandidates(stored, storedCount);
     for (ULONG k = 0; k < storedCount; ++k) {
-        /* Inherited indexes from another snapshot would point into the wrong table, so they are
-           dropped. Such a rule may still have set the winner: the older-snapshot test decides by
-           rule 5 yet keeps only {6}. */
-        if (stored[k].inherited && !sameSnapshot) continue;
         result->indexes[result->count++] = stored[k].index;
     }
     /* applied is set only when some rule matched; otherwise the caller sees the default verdict
